Counters in the configuration lose jobs when two of them overlap. Each job adds one to the number it read at its own start, so two burns running side by side on different drives raise the count by one instead of two. Jobs that finish at the same moment can also overwrite each other's saved counters.

Overlapping command-line jobs should each be counted, without one job waiting forever for another. A counter at the largest integer should stay there. If the counters cannot be saved, say so on stderr, because today that failure passes silently.

CountUp is where a job records that it happened. It loads the configuration file into a fresh table, then for every key it sets settings_.Int(key) + 1 in memory, copies that value into the table with WriteKey, and saves the table. The table is fresh, but the number written for a counted key is not: it comes from settings_, which LoadSettings fills from the file as it stands at that time.

That matters because data jobs are long and can overlap. The drive claim is exclusive per drive, so nothing prevents two jobs from running on two drives at once with the same program folder. Any count saved by the other job between LoadSettings and CountUp is overwritten by a value derived from the older number.

A concrete case shows it. The file holds 5 for a counter, and jobs A and B both start and remember 5. B finishes first and saves 6. When A finishes, the table it loads contains 6, but the present loop ignores that, computes 5 + 1 and writes 6 again. Two jobs ran and the counter rose by one.

The first part of the remedy is to count from the table that CountUp has just loaded. TConfigTable::ReadInt suits this well, because it leaves its output untouched when the key is missing or its text does not parse. I can therefore start with the remembered value and let the file override it. In the case above, A then reads 6 and writes 7, and its own settings_ value goes from 5 to 7, so memory and file agree.

The remembered value still has a use as a fallback. A configuration that has never stored the key, or one that lost it through damage while the job was running, gives ReadInt nothing to return. Counting on from settings_.Int(key) then gives the same result as the present code, which is better than restarting at zero. A key listed twice also still rises by two, because each pass writes its result to the table before the next pass reads it.

Reading the fresh value is not sufficient on its own. If A and B reach CountUp together, both can load 5 before either of them saves, and both then write 6. The same window affects jobs that count different keys: each saves a whole table, so the later save restores the other job's counter to its old number. SaveConfigFile replaces the file atomically, which prevents a torn file but not a lost update. The load, the increments and the save have to be one exclusive section.

I want an advisory flock for that section, since the kernel drops it when a process dies and a crashed job leaves nothing stale behind. The configuration file itself is the wrong thing to lock: saving renames a new file over it, so a waiter could end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's program folder. Linux allows flock on a directory opened read-only, so I lock the program folder, which exists already and is not replaced by a save.

The drive claim also uses flock, and reusing TDriveClaim might look tempting. It refuses at once when somebody else holds the lock, and its reason text talks about a drive in use. Here a short wait is the right behaviour, because the other job needs the lock only for one load and one save. A small class local to this file, which opens the folder, takes the lock and closes the descriptor in its destructor, is clearer than bending the claim to a second purpose.

The wait must be bounded. A plain blocking flock would hang a finished burn for as long as another job is suspended inside its own save. I poll with LOCK_NB every 20 ms and give up after 10 seconds. LoadConfigFile by default makes 101 attempts with 50 ms pauses, which is about 5 seconds, so the limit is longer than one slow holder needs. EINTR simply tries again, and any error other than EWOULDBLOCK ends the wait at once, for example on a file system without flock.

When the lock cannot be had, CountUp goes on without it. The alternative is to skip the count, which would certainly lose the job that has just finished, whereas going on loses a count only if the two sections really overlap. The value is still taken from the file at that point, so even this path is closer to the truth than the present code. I keep it silent, because the user can do nothing about it and the disc itself is unaffected.

The increment has an edge of its own. At 2147483647, settings_.Int(key) + 1 is signed overflow, which is undefined behaviour. Since the next value now comes from one helper, that helper can return the maximum unchanged. A counter that stands still at its limit is harmless, while a negative one would look like a corrupted file.

The result of SaveConfigFile is discarded today, so a full disk or a read-only folder loses the count without a word. I report it on stderr with the path of the file. CountUp returns void and its callers expect nothing back, so the exit status of a job whose disc is fine stays a matter for the command. The raised values also stay in settings_ after a failed save, as they do now.

One consequence needs checking. If a command sets a counted key in Settings() without saving it and then calls CountUp, the value in the file now wins over the one in memory. That is probably never done for a counter, but the calling commands are worth a look. The lock also covers only jobs that go through CountUp, so another part of the program that saves the whole configuration does not wait for it. The comment in CountUp that says each key rises by one in memory has to change too, because the step in memory can now be larger.

Tests should pin the overlap first: construct two jobs on one program folder, load the settings in both, call CountUp on each in turn, and expect the stored counter to be two higher, with the second job's settings showing the same number. Another test can run CountUp from several threads, each with its own job object, because flock also excludes separate descriptors within one process. Further cases are a key absent from the file, a counter already at the maximum, and a save that fails, which should leave its message on stderr.

@@ -4,13 +4,21 @@
  * configuration file, and a claim on the drive. ClaimDrive reads the identity of the drive that
  * OpenDrive selected, so it needs OpenDrive first. Wait pumps the dispatcher until the caller's
  * flag is set, turning Ctrl+C into Abort and drawing progress. The speed helpers convert between
- * the drive's KB/s and factors of OneXSpeed.
+ * the drive's KB/s and factors of OneXSpeed. CountUp raises counters from what the configuration
+ * file holds at that moment, under a lock on the program folder, so that jobs running side by side
+ * on different drives are each counted.
  */
 #include "cli/data_job.h"
 #include "cli/device_request.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +32,55 @@
 #include "platform/program_folder.h"
 
 namespace qmk::cli {
+
+namespace {
+
+// How long a finished job waits for another one that is saving its counters. LoadConfigFile retries
+// an unreadable file for about 5 s, so the limit lies above what one slow holder needs.
+constexpr std::chrono::milliseconds kCounterLockWait{10000};
+constexpr std::chrono::milliseconds kCounterLockPoll{20};
+
+// Keeps other jobs out of CountUp while one of them loads, raises and saves the counters. The lock
+// is taken on the program folder: saving renames a new file over the configuration, so a lock on
+// the file itself would stay with the replaced one. The kernel drops it when the process ends.
+// Without the lock (the wait ran out, or the file system has none) the job still counts.
+class TCounterLock {
+ public:
+  explicit TCounterLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) WaitForLock();
+  }
+  // Closing the only descriptor releases the lock.
+  ~TCounterLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TCounterLock(const TCounterLock&) = delete;
+  TCounterLock& operator=(const TCounterLock&) = delete;
+
+ private:
+  // Polls instead of blocking, so that a suspended job cannot hold up this one for good.
+  void WaitForLock() {
+    const auto deadline = std::chrono::steady_clock::now() + kCounterLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kCounterLockPoll);
+    }
+  }
+
+  int fd_;
+};
+
+// One more than the file's count, which another job may have raised since this one started. A key
+// that the file lacks, or whose text is not an integer, counts on from `remembered`. Example: 6 in
+// the file and 5 remembered give 7. The largest integer stays as it is.
+int NextCount(const config::TConfigTable& table, const std::string& key, int remembered) {
+  int count = remembered;
+  table.ReadInt(key, count);
+  return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+}  // namespace
 
 // Any medium code outside the two ranges, unknown ones included, falls back to 176.46 KB/s.
 double OneXSpeed(uint8_t medium) {
@@ -65,6 +122,7 @@
   std::string bytes;
   // When the file cannot be read, an empty table is still applied.
   if (config::ReadWholeFile(config::ConfigFilePath(), bytes)) table.Load(bytes);
+  // Counters are only as fresh as this read; CountUp takes them from the file again.
   settings_.Apply(table);
 }
 
@@ -171,15 +229,22 @@
 
 void TDataJob::CountUp(const std::vector<std::string>& keys) {
   const std::string path = config::ConfigFilePath();
+  // Held from before the load until after the save: a job that loads in between would write back
+  // the counters as they were.
+  const TCounterLock lock(platform::ProgramFolder());
   config::TConfigTable table;
   // The file is read again rather than rebuilt from the settings, so only the counted keys change
-  // in it; each key rises by one both in memory and on disk.
+  // in it. Each key rises by one on disk; in memory it takes the same value, which is a larger
+  // step when other jobs have counted since LoadSettings.
   config::LoadConfigFile(path, table);
   for (const auto& key : keys) {
-    settings_.SetInt(key, settings_.Int(key) + 1);
+    settings_.SetInt(key, NextCount(table, key, settings_.Int(key)));
     table.WriteKey(key, settings_.Value(key));
   }
-  config::SaveConfigFile(path, table);
+  // The job itself is done by now, so a failed save is reported but does not fail it.
+  if (!config::SaveConfigFile(path, table)) {
+    std::cerr << "quillmark-cli: cannot save the counters in " << path << "\n";
+  }
 }
 
 }  // namespace qmk::cli
